The settings documents test says that the usage text and the manual page show the default the program starts from. It actually takes those defaults from a plain `settingValues{}`, so a program that starts from another value would go unnoticed. Please hold the documents to the values a run really starts with, and have the test fail if the two sets of defaults part. The test should also make sure that each default shown can be given back to `--set` as written, and that a zero default left out of the documents is one the survey option refuses.

The comment at the top of the test promises that the documents name each key with the default the program starts from. The helpers do not keep that promise. Both `showsNoDefault` and `defaultWords` build a fresh `settingValues{}` and read the key's value from it. The first test does call `resetSettings()`, but that call puts back the program-wide settings, and neither helper reads those. As far as the defaults are concerned, the call has no effect.

The two sources are separate things. `settingValues` is a struct whose members carry their own initialisers, while the driver defines the program-wide settings and resets them itself. They are meant to agree and probably do today, but this test does not say so. If one of them changed alone, the documents could show an operator a default that the run does not use.

Take `maxLegMeters`, which is 3600 in the struct. Suppose `resetSettings()` came to put back 3000 instead. Under the present lines `defaultWords` still returns "3600", because it never looks at the program-wide value, so a document that shows 3600 is accepted. Under the new lines it returns "3000", and the same document is refused.

The fix is a small helper, `startValues()`, which calls `resetSettings()` and returns `currentValues()`. The two existing helpers read from it in place of the fresh struct. I considered passing a `settingValues` argument into both of them, but then every call would have to supply the right one, and a caller could again hand over `settingValues{}`. With the reset inside the helper, their signatures stay as they are and no test can forget it. The separate `resetSettings()` in the first test then becomes redundant. Resetting once per lookup is repeated work, but it is only a handful of assignments for a short table.

Switching the source alone would lose something, because the struct's own defaults would no longer be compared with anything here. So one new test compares `storedValue` for each key from both sources. An optional real that is not given comes back as NaN, and NaN never equals itself, so that case needs `std::isnan` on both sides. I leave out the flags that a run without questions must be given. The documents name no value for them, so there is no documented default that could be wrong.

The second gap is whether the documented words are usable. `defaultWords` reshapes what `valueText` gives: it drops a trailing ".0" and strips the quotes, so 3600.0 becomes "3600" and a quoted corner becomes plain SW. An operator who reads that word will reasonably type it after `--set`. Today these helpers only produce the word, and nothing beside them asks whether the key takes it. `valueOfWord` is the function that reads such an entry, so the new test passes each shown default through it and expects the stored value back.

For `abortAltitude` the word is "2.5", and reading it should give 2.5 again. For a flag whose default is shown, the word is "true" or "false", which `valueOfWord` also takes. An exact comparison is right here, because `valueText` is declared to read back as the same bits and removing ".0" does not change the number. If the key refuses the word, the test reports the word with the reason that `valueOfWord` gives and moves on to the next key, so one failure does not hide the others.

The third case is the middle clause of `showsNoDefault`. It lets the documents omit a default of 0 when the key's option has `refusesZero`, on the grounds that such a zero means "not given". That reasoning holds only if the option really turns 0 down while the key still takes it. The new test checks both: `valueOfOption(key, "0")` must give nothing, and `valueOfWord(key, "0", reason)` must give a value. Line spacing is the sort of setting meant here, since its 0 stands for the swath less the overlap.

I limit that last test to keys that have an option, whose option refuses zero, and whose starting value is 0. A key with another default may have its own reasons to refuse 0, and the exemption does not touch it. A NaN starting value compares unequal to 0, so optional reals drop out of the loop without a special case.

None of this needs a change outside the test. `currentValues()` is declared beside `resetSettings()` in the settings header, and the key functions come from a header the test already uses. I add `<optional>` because the new test names `std::optional` itself. The opening comment also gains a few words, since the defaults are now required to be written as `--set` takes them.

@@ -1,9 +1,11 @@
 // The settings as the operator reads of them: the usage text (and so the README, which
 // shows it whole) and the manual page name every key of the table with the default the
-// program starts from, and every survey option that is also a key is the key's.
+// program starts from, written as --set takes it, and every survey option that is also a
+// key is the key's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,24 +25,29 @@
   return from == std::string::npos || to == std::string::npos ? "" : text.substr(from, to - from + 1);
 }
 
+// The settings a run starts from, before a settings file, --set or the dialogue.
+settingValues startValues() {
+  resetSettings();
+  return currentValues();
+}
+
 // A default that stands for "not given" (the quickest layout, the swath less the
 // overlap) or a flag the operator must always answer: the documents name no value for it.
 bool showsNoDefault(const settingKey& key) {
-  const double value = storedValue(key, settingValues{});
+  const double value = storedValue(key, startValues());
   return std::isnan(value) || (key.option.refusesZero && value == 0) ||
          (key.type == settingType::flag && key.neededWithoutQuestions != nullptr);
 }
 
 // The default as the documents write it: 3600, 2.5, true, SW.
 std::string defaultWords(const settingKey& key) {
-  std::string text = valueText(key, settingValues{});
+  std::string text = valueText(key, startValues());
   if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
   if (!text.empty() && text.front() == '"') text = text.substr(1, text.size() - 2);
   return text;
 }
 
 TEST(SettingsDocuments, UsageAndManualNameEveryKeyWithItsDefault) {
-  resetSettings();
   const std::string usage = readFile(VESK_SOURCE_DIR "/doc/usage.txt");
   const std::string settings = block(usage, "Settings, by the keys", "Booleans");
   std::string manual = block(readFile(VESK_SOURCE_DIR "/doc/vesk.1"), ".SH SETTINGS", ".SH ");
@@ -75,6 +82,51 @@
   }
 }
 
+// The documents are held to the values a run starts from; settingValues{} has defaults of
+// its own, which must be the same.
+TEST(SettingsDocuments, TheProgramStartsFromTheDefaultsOfSettingValues) {
+  const settingValues atStart = startValues();
+  for (const settingKey& key : settingKeys()) {
+    // A flag the operator must always answer has no default in the documents.
+    if (key.type == settingType::flag && key.neededWithoutQuestions != nullptr) continue;
+    SCOPED_TRACE(key.name);
+    const double expected = storedValue(key, settingValues{});
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(storedValue(key, atStart)));
+    } else {
+      EXPECT_EQ(storedValue(key, atStart), expected);
+    }
+  }
+}
+
+TEST(SettingsDocuments, EveryDefaultShownIsTakenAsWritten) {
+  const settingValues atStart = startValues();
+  for (const settingKey& key : settingKeys()) {
+    if (showsNoDefault(key)) continue;
+    SCOPED_TRACE(key.name);
+    std::string reason;
+    const std::optional<double> value = valueOfWord(key, defaultWords(key), reason);
+    if (!value) {
+      ADD_FAILURE() << "the key refuses its own default " << defaultWords(key) << ": " << reason;
+      continue;
+    }
+    EXPECT_EQ(*value, storedValue(key, atStart));
+  }
+}
+
+// A default of 0 is left out of the documents where it stands for "not given": the key
+// takes it, its option does not.
+TEST(SettingsDocuments, AZeroThatIsNotShownIsRefusedByTheOption) {
+  const settingValues atStart = startValues();
+  for (const settingKey& key : settingKeys()) {
+    if (key.option.name == nullptr || !key.option.refusesZero || storedValue(key, atStart) != 0) continue;
+    SCOPED_TRACE(key.name);
+    std::string reason;
+    EXPECT_FALSE(valueOfOption(key, "0").has_value()) << key.option.name << " takes 0";
+    EXPECT_TRUE(valueOfWord(key, "0", reason).has_value()) << reason;
+  }
+}
+
 TEST(SettingsDocuments, EverySurveyOptionThatSetsALineIsAKeys) {
   const std::string survey = block(readFile(VESK_SOURCE_DIR "/doc/usage.txt"), "Survey options", "\n");
   std::set<std::string> options;
